The tests pin down what reading a whole entry gives, but they say little about the short start of an entry that `read_entry_head` returns. A head that is too long, starts at the wrong byte or belongs to a neighbouring entry could slip through.

Please cover heads properly for folders, zips and a file picked on its own. That includes contents just below, at and just above 64 bytes, nameless zip entries, an encrypted entry, and files replaced or deleted after the listing. The import probably sorts entries by these bytes, so a wrong head could misjudge a file.

The header promises two things about `read_entry_head`: it gives the entry's first bytes, at most 64 of them, and it gives an empty text when the entry can't be read. The places I am about to change already build good situations for both promises, such as an encrypted entry, a listed file swapped for a link, a listed file swapped for a pipe and a file one byte over `entry_limit`. Yet in each of them the assertion is on `read_source_entry` and its sentence. The head of the same entry goes unchecked there.

That matters because the two functions fail in different ways. `read_source_entry` returns a `Result`, so a mistake usually shows up as a wrong sentence. `read_entry_head` returns a plain `std::string`, so any mistake is just a different text, and a caller has no way to tell it from a correct one. The head is probably what decides whether an entry is flight records, a table or a picture, so an error there would likely surface as a file silently sorted wrongly.

The central gap is the cut itself. `head_size` is 64, and the useful contents are the ones around it: 63, 64 and 65 bytes. I add an empty content and a single byte for the short end, and 5000 bytes for an entry far longer than a head. For the first four sizes the expected head is the whole content, and for the last two it is the first 64 bytes.

The contents need some care. If I filled them with one repeated letter, a head taken from the wrong offset would still match. So I want a small helper, `counted_text`, that writes the numbers from 0 upwards, each followed by a comma, and trims the result to the wanted size. At 65 bytes the text ends in "23,24,", and its head must end in "23,24". A head that started one byte late would begin with a comma instead of "0" and fail at once. At 63 bytes the text ends in "23,2" and must come back whole.

A second helper, `heads`, collects the head of every entry in list order. It lets one comparison cover both the text and the position, which is what I want here, because an entry is addressed by its index and a shift by one is a plausible mistake. It also keeps the folder assertions to a single line each.

I run the same contents through three sources: a folder, a zip with stored entries and a zip with deflated ones. A stored entry can be copied straight from the archive, while a deflated one has to be inflated until enough bytes have come out, so the two could go wrong separately. The loop carries a `SCOPED_TRACE` with the name of the source, since otherwise a failure wouldn't say which of the three it came from.

Within that loop I take the heads, then read every entry in full, then take the heads again. The header describes both calls as answering from the entry's beginning, and neither should leave a position behind that the other picks up. The archive stays open while the source lives, so a shared position is at least conceivable for a zip. One pass of heads alone would not notice it.

The loop also asks for the head one past the last entry. There is nothing to read at that position, so by the header's wording the answer is an empty text. `read_source_entry` already has a sentence for this in a folder, "no such file", and the head should be just as calm about it.

A file picked on its own gets its own test, because it is a third kind of `PickedSource` and is read under `single_file_limit` instead of `entry_limit`. I start its sizes at one byte. Whether an empty file may be picked by itself is a question about opening, and the header doesn't answer it, so I don't want a test about heads to settle it by accident. I leave the position past the end out of this test for a similar reason.

Zip entries with unusable names keep their place in the list with an empty name. A head must therefore be looked up by the position that includes them. I build an archive with "a/../up.json", "kept.json", "/top.json" and "last.json", whose contents all differ. The names come out as "", "kept.json", "" and "last.json", and position 3 must give "last". If the nameless entries were left out when counting, position 1 would give "last" instead of "kept". I assert nothing about the heads of the nameless entries themselves, because the header doesn't say whether they can be read.

For the archive of encryption and ratio cases I add three expectations. Entry 0 is encrypted, so its head is empty. Entry 1 inflates from two million letters and gives 64 times 'x'. Entry 3 has just been refused because the caller's limit was one byte too small, yet its head is still 64 times 'y', since `read_entry_head` takes no limit. I deliberately skip entry 2, the one refused for its ratio: a head needs only a little of its output, and the header doesn't say whether the ratio refusal applies to it.

The folder tests gain the cases where the disk changes. After "b.json" becomes a link, today's assertion only checks the ELOOP sentence at position 2; with the addition the head there must be "" and not "far", which is what following the link would give. After "flights.json" becomes a pipe, the head at position 0 must be empty too, and the call must return without waiting for a writer. A deleted file is the plain version of the same situation, so I give it a small test where "gone" turns into "" while its neighbour still gives "kept". For the full read there I only assert that it fails, because the exact sentence for a missing file isn't something I can derive from the header.

The two large files fit in with one line. One has exactly `entry_limit` bytes and the other has one more, and the second is refused when read in full. Both are zeros, so both heads are 64 zero bytes. That confirms that the size limit belongs to the full read, and it also checks that zero bytes count as content and don't end the text early. The expected string has to be built from a count and a character, as a literal would stop at the first zero.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean rebuilding the links, the pipe, the 48 MB files and the padded archive a second time just to ask one more question of each. Asking it where the situation already exists is shorter, and it puts the failure sentence and the empty head next to each other. Only the contents around the cut, the picked file, the nameless entries and the deleted file need fixtures of their own, so those are the new tests. Every existing assertion stays as it is, and the new ones need no further include because they use the same string, vector and filesystem types as their neighbours.

@@ -35,6 +35,22 @@
   std::vector<std::string> listed;
   for (const SourceEntry& entry : source.entries) listed.push_back(entry.name);
   return listed;
+}
+
+// The head of each entry, in list order, so a head taken from a neighbour shows up as well.
+std::vector<std::string> heads(const PickedSource& source) {
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < source.entries.size(); ++i) read.push_back(read_entry_head(source, i));
+  return read;
+}
+
+// "0,1,2,3," and so on, cut to the size. A repeated letter would hide a head that starts at the
+// wrong byte; here it begins with something else.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
 }
 
 void make_empty_file(const fs::path& path) {
@@ -264,6 +280,96 @@
   // One byte under the entry's size. The limit of 1048575 bytes rounds to 1024 KB in the sentence.
   const auto limited = read_source_entry(source, 3, (1 << 20) - 1);
   EXPECT_EQ(limited.sentence(), "more than the 1024 KB a file in it can be");
+  // A head takes no limit from the caller, so the entry just refused still gives one. The encrypted
+  // entry can't be read at all and gives an empty text.
+  EXPECT_EQ(read_entry_head(source, 0), "");
+  EXPECT_EQ(read_entry_head(source, 1), std::string(head_size, 'x'));
+  EXPECT_EQ(read_entry_head(source, 3), std::string(head_size, 'y'));
+}
+
+TEST(ReadEntryHead, IsCutAtItsSizeInFoldersAndZips) {
+  TempDir dir;
+  const fs::path root = dir.path() / "export";
+  fs::create_directories(root);
+  std::vector<std::string> contents;
+  std::vector<std::string> expected;
+  std::vector<ZipItem> items;
+  // Nothing, a single byte, both sides of the cut, and far more than a head.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, head_size - 1, head_size, head_size + 1,
+                                 std::size_t{5000}}) {
+    // Numbered names keep the folder's sorted order the same as the order in the archives.
+    const std::string name = "f" + std::to_string(contents.size()) + ".json";
+    contents.push_back(counted_text(size));
+    expected.push_back(contents.back().substr(0, head_size));
+    write_file(root / name, contents.back());
+    items.emplace_back(name, contents.back());
+  }
+  write_file(dir.path() / "stored.zip", zip_bytes(items));
+  for (ZipItem& item : items) item.deflate = true;
+  write_file(dir.path() / "deflated.zip", zip_bytes(items));
+
+  for (const fs::path& path : {root, dir.path() / "stored.zip", dir.path() / "deflated.zip"}) {
+    SCOPED_TRACE(path.filename().string());
+    const auto opened = open_picked_source(path);
+    ASSERT_TRUE(opened.ok()) << opened.sentence();
+    const PickedSource& source = opened.value();
+    ASSERT_EQ(source.entries.size(), contents.size());
+    EXPECT_EQ(heads(source), expected);
+    // A head taken before doesn't shorten the whole entry, and a whole read doesn't move the head.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto whole = read_source_entry(source, i, entry_limit);
+      ASSERT_TRUE(whole.ok()) << whole.sentence();
+      EXPECT_EQ(whole.value(), contents[i]);
+    }
+    EXPECT_EQ(heads(source), expected);
+    EXPECT_EQ(read_entry_head(source, contents.size()), "");
+  }
+}
+
+TEST(ReadEntryHead, IsCutAtItsSizeInAFilePickedOnItsOwn) {
+  TempDir dir;
+  const fs::path path = dir.path() / "logbook.csv";
+  for (const std::size_t size : {std::size_t{1}, head_size - 1, head_size, head_size + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = counted_text(size);
+    write_file(path, content);
+    const auto opened = open_picked_source(path);
+    ASSERT_TRUE(opened.ok()) << opened.sentence();
+    EXPECT_EQ(opened.value().kind, PickedSource::Kind::file);
+    EXPECT_EQ(read_entry_head(opened.value(), 0), content.substr(0, head_size));
+    const auto whole = read_source_entry(opened.value(), 0, single_file_limit);
+    ASSERT_TRUE(whole.ok()) << whole.sentence();
+    EXPECT_EQ(whole.value(), content);
+  }
+}
+
+TEST(ReadEntryHead, NamelessZipEntriesCountInThePosition) {
+  TempDir dir;
+  std::vector<ZipItem> items;
+  items.emplace_back("a/../up.json", "up");
+  items.emplace_back("kept.json", "kept");
+  items.emplace_back("/top.json", "top");
+  items.emplace_back("last.json", "last");
+  write_file(dir.path() / "gaps.zip", zip_bytes(items));
+  const auto opened = open_picked_source(dir.path() / "gaps.zip");
+  ASSERT_TRUE(opened.ok()) << opened.sentence();
+  ASSERT_EQ(names(opened.value()), (std::vector<std::string>{"", "kept.json", "", "last.json"}));
+  // Counting just the named entries would give "last" for position 1.
+  EXPECT_EQ(read_entry_head(opened.value(), 1), "kept");
+  EXPECT_EQ(read_entry_head(opened.value(), 3), "last");
+}
+
+TEST(ReadEntryHead, AFileDeletedSinceTheListingHasNone) {
+  TempDir dir;
+  write_file(dir.path() / "gone.json", "gone");
+  write_file(dir.path() / "kept.json", "kept");
+  const auto opened = open_picked_source(dir.path());
+  ASSERT_TRUE(opened.ok()) << opened.sentence();
+  ASSERT_EQ(heads(opened.value()), (std::vector<std::string>{"gone", "kept"}));
+  fs::remove(dir.path() / "gone.json");
+  EXPECT_FALSE(read_source_entry(opened.value(), 0, entry_limit).ok());
+  // The other file keeps its position and its head.
+  EXPECT_EQ(heads(opened.value()), (std::vector<std::string>{"", "kept"}));
 }
 
 TEST(OpenPickedSource, FolderWalkOrderDepthAndLinks) {
@@ -302,6 +408,7 @@
   EXPECT_EQ(source.entries[1].size, 1u);
   EXPECT_EQ(read_source_entry(source, 0, entry_limit).value(), "z");
   EXPECT_EQ(read_source_entry(source, 10, entry_limit).sentence(), "no such file");
+  EXPECT_EQ(heads(source), (std::vector<std::string>{"z", "a", "b", "x", "x", "x", "x", "x", "x", "x"}));
 
   // A listed file swapped for a link isn't followed.
   fs::remove(root / "b.json");
@@ -310,6 +417,8 @@
   fs::create_symlink(elsewhere / "far.json", root / "b.json");
   EXPECT_EQ(read_source_entry(source, 2, entry_limit).sentence(),
             "can't read it: " + std::error_code(ELOOP, std::generic_category()).message());
+  // Following the link would give "far" here.
+  EXPECT_EQ(read_entry_head(source, 2), "");
 }
 
 TEST(OpenPickedSource, FolderSizesAndTheEntryLimit) {
@@ -325,6 +434,9 @@
   EXPECT_EQ(exact.value().size(), entry_limit);
   EXPECT_EQ(read_source_entry(opened.value(), 1, entry_limit).sentence(),
             "more than the 48 MB a file in it can be");
+  // Both files have a head, the one too large to read whole as well. Its zero bytes are content and
+  // don't end the text.
+  EXPECT_EQ(heads(opened.value()), std::vector<std::string>(2, std::string(head_size, '\0')));
 }
 
 TEST(OpenPickedSource, PipesAnswerAtOnce) {
@@ -350,6 +462,8 @@
   // The type must be checked on the file as it is now, since the list still knows it as a regular
   // file.
   EXPECT_EQ(read_source_entry(opened.value(), 0, entry_limit).sentence(), "can't read it: it isn't a file");
+  // The head must not wait for a writer either.
+  EXPECT_EQ(read_entry_head(opened.value(), 0), "");
 }
 
 TEST(OpenPickedSource, FolderOfMoreFilesThanAnExport) {
